`--settings` accepts whatever argument comes next as its file name, even another option. With `--settings --csv walk.bin` the tool takes `--csv` for the settings file, and the request for CSV is lost without a word. `--decode`, `--svg` and `--html` already refuse such a name and say so. `--settings` should refuse a name starting with two dashes in the same words; `./--csv` still names such a file. The checks for option values and the record of which options clash with `--decode` are repeated by hand across the parser. Each should be stated once, with all other results and messages unchanged.

The four options that take a file name do not follow one rule. The branch for `--decode`, `--svg` and `--html` refuses a missing or empty name, and then also refuses a next argument that starts with two dashes. The `--settings` branch has only the first of these checks. After it, the branch stores `argv[++i]` whatever that argument is.

The reason for the second check is written beside it: `--decode --csv FILE` means that the name went missing, not that a file is called `--csv`. That holds equally for a settings file. Nothing about `--settings` makes a leading double dash more likely to be a real name, so the difference looks like an oversight that came from copying the shorter check.

Take the arguments `--settings --csv walk.bin`. At present `options->settings` becomes `--csv`, the loop moves past that argument, and `options->csv` stays false. `walk.bin` is then read as the recording, so the parser has no complaint. The failure comes only when `LoadReplaySettings` tries to open a file named `--csv`, and its message is then about an unreadable file, not about the forgotten name. If such a file happened to exist, the tool would go on with the wrong settings and without CSV.

With the new lines the same arguments stop in the parser with "option --settings needs a file name, not '--csv'". This is the wording that the other three options already use. For `--settings` as the last argument, or followed by an empty string, the message is still "option --settings needs a file name", because the shared text is put together from the option's own name.

I could copy the missing `strncmp` test into the `--settings` branch and stop there. That would cure the symptom, but it would leave two copies of one rule, and a second copy is how the gap arose. So the rule moves into `TakeFileName`, which both branches call. It gets the address of the string to fill, and it writes to that string only after the name has passed both checks.

The options with a plain value have the same repetition in a milder form. `--from` and `--to`, `--rate`, and `--speed` and `--view` each test `i + 1 >= argc`, build a "needs a value" message and advance `i`. `TakeValue` does these three things and returns null when there is no further argument. The `--rate` branch has its message as a fixed literal today, but the text built from `arg` is the same: "option --rate needs a value".

`TakeValue` deliberately does not refuse a leading double dash. These values go through parsers of their own, and a value such as `--csv` after `--rate` is already answered with "bad rate '--csv' for --rate (a number from 0.01 to 100)". A refusal in the helper would change a message for no gain. `--speed` also accepts negative numbers, so a helper for values should not judge dashes at all.

The third repetition is `mappingOption`. It holds the first option that may not be combined with `--decode`, as the example for the error message. Every branch that needs it carries its own two lines to set it. An option added later without those two lines would be accepted beside `--decode` and ignored, and nothing would point that out. The safer default is the opposite one: an option clashes with `--decode` unless it is known to go with it.

`GoesWithDecode` states that default. It names `--`, `--decode`, `--csv`, `--help` and `-h`, and any other option is recorded at one place, just after `isOption` is computed. These five are the ones that leave `mappingOption` alone today. `--csv` is among them because it also has a meaning for `--decode`, as the comment in its branch says, and that comment stays true.

Recording the option before its branch runs changes the moment, so I have to check that this cannot be noticed. Within the loop `mappingOption` is only tested for being empty and then set. If a branch fails, the parser returns false with the branch's own error, and the recorded name is dropped. An unknown option is recorded too, but it ends in the "unknown option" error in the same pass. The order is kept, since options are still visited from left to right and only the first is stored.

For `--decode servo.log --rate 2`, the present lines set `options->decode` to `servo.log` and record `--rate` in its branch. With the new lines, `--decode` is on the list and is skipped, `servo.log` is consumed as its name, and `--rate` is recorded before its value is parsed. The recorded name is the same in both cases, so the complaint still names `--rate`. `--decode servo.log --csv` records nothing either way and remains valid.

Both helpers take a pointer to the loop's index, so `arg` has to keep pointing at the option's name after the index has moved. It does, because `arg` is a separate pointer copied from `argv[i]` at the top of the pass. This matters for `SetSpanTime`, which is told by the name whether to set the start or the end, and for the third-character tests that tell `--speed` from `--view`. Inside `TakeFileName` the name is read before the index moves, so its messages name the option and not the value.

There is one deliberate change that a caller can notice: a settings file whose name really begins with two dashes can no longer be given bare. It has to be written as `./--csv`, just as for the other three options. A name with a single leading dash is still accepted, because the check compares two characters. `--settings --help` now also reports the missing name, where before it swallowed the request for help.

A test should pin down that `--settings --csv walk.bin` fails with the exact message, that `--settings ./--csv walk.bin` succeeds and stores that path, and that a missing and an empty name keep the short message. I would also run each option that clashes with `--decode` beside it and check that the error names that option, with `--csv` as the counterexample that passes. A line with two clashing options should show that the first one is named. Last, each option with a plain value should be tried as the final argument, so that the shared message is held to the present text.

@@ -70,6 +70,48 @@
         return nullptr;
     *side = static_cast<int32_t>(value);
     return p;
+}
+
+// Whether an option may stand beside --decode. Any option not named here belongs to the replay of
+// a recording, so one that is added later is refused with --decode until it is put on this list.
+bool GoesWithDecode(const char* option)
+{
+    static const char* const kNames[] = {"--", "--decode", "--csv", "--help", "-h"};
+    for (const char* name : kNames) {
+        if (std::strcmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The argument after the option argv[*index]; *index moves on to it, so the loop does not read it
+// as an argument of its own. Null with the reason in *error when there is none.
+const char* TakeValue(int argc, const char* const* argv, int* index, std::string* error)
+{
+    if (*index + 1 >= argc) {
+        *error = std::string("option ") + argv[*index] + " needs a value";
+        return nullptr;
+    }
+    return argv[++*index];
+}
+
+// The same for an option that names a file. An empty name is refused because an empty string in
+// ReplayOptions means "option not given".
+bool TakeFileName(int argc, const char* const* argv, int* index, std::string* file, std::string* error)
+{
+    const std::string needsName = std::string("option ") + argv[*index] + " needs a file name";
+    if (*index + 1 >= argc || argv[*index + 1][0] == '\0') {
+        *error = needsName;
+        return false;
+    }
+    // "--decode --csv FILE" means the option's name went missing, not
+    // a file called "--csv" ("./--csv" names one).
+    if (std::strncmp(argv[*index + 1], "--", 2) == 0) {
+        *error = needsName + ", not '" + argv[*index + 1] + "'";
+        return false;
+    }
+    *file = argv[++*index];
+    return true;
 }
 
 }  // namespace
@@ -146,6 +188,10 @@
         // A lone "-" is taken as the recording's name, and after "--" so is anything that starts
         // with a dash.
         bool isOption = !optionsEnded && arg[0] == '-' && arg[1] != '\0';
+        // Just the first such option is kept; it serves as the example in the --decode error
+        // message. An unknown option is noted too, but fails below.
+        if (isOption && mappingOption.empty() && !GoesWithDecode(arg))
+            mappingOption = arg;
         if (!isOption) {
             if (haveRecording) {
                 *error = "more than one recording given ('" + options->recording + "', '" + arg + "')";
@@ -157,23 +203,10 @@
             optionsEnded = true;
         } else if (std::strcmp(arg, "--decode") == 0 || std::strcmp(arg, "--svg") == 0 ||
                    std::strcmp(arg, "--html") == 0) {
-            // An empty name is refused because the checks after the loop read an empty string as
-            // "option not given".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *error = std::string("option ") + arg + " needs a file name";
-                return false;
-            }
-            // "--decode --csv FILE" means the option's name went missing, not
-            // a file called "--csv" ("./--csv" names one).
-            if (std::strncmp(argv[i + 1], "--", 2) == 0) {
-                *error = std::string("option ") + arg + " needs a file name, not '" + argv[i + 1] + "'";
-                return false;
-            }
-            (arg[2] == 'd' ? options->decode : arg[2] == 's' ? options->svg : options->html) = argv[++i];
-            // The third character tells --decode, --svg and --html apart. --decode is left out
-            // here because mappingOption lists what may not be combined with it.
-            if (arg[2] != 'd' && mappingOption.empty())
-                mappingOption = arg;
+            // The third character tells --decode, --svg and --html apart.
+            std::string* file = arg[2] == 'd' ? &options->decode : arg[2] == 's' ? &options->svg : &options->html;
+            if (!TakeFileName(argc, argv, &i, file, error))
+                return false;
         } else if (std::strcmp(arg, "--seated") == 0 || std::strcmp(arg, "--standing") == 0) {
             (arg[3] == 'e' ? options->seated : options->standing) = true;
             // Tested at each of the two options, so the clash is found whichever comes first.
@@ -182,65 +215,38 @@
                 *error = "--seated and --standing do not go together";
                 return false;
             }
-            // Just the first such option is kept; it serves as the example in the --decode error
-            // message.
-            if (mappingOption.empty())
-                mappingOption = arg;
         } else if (std::strcmp(arg, "--csv") == 0) {
             // Not noted in mappingOption, since --csv also has a meaning for --decode.
             options->csv = true;
         } else if (std::strcmp(arg, "--info") == 0) {
             options->info = true;
-            if (mappingOption.empty())
-                mappingOption = arg;
         } else if (std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--to") == 0) {
-            if (i + 1 >= argc) {
-                *error = std::string("option ") + arg + " needs a value";
-                return false;
-            }
+            const char* value = TakeValue(argc, argv, &i, error);
             // arg still points at the option's name, which tells SetSpanTime which of the two
-            // times to set; ++i moves on to the value, so the loop does not read it as an argument
-            // of its own.
-            if (!SetSpanTime(arg, argv[++i], &options->span, error))
-                return false;
-            if (mappingOption.empty())
-                mappingOption = arg;
+            // times to set.
+            if (!value || !SetSpanTime(arg, value, &options->span, error))
+                return false;
         } else if (std::strcmp(arg, "--follow") == 0) {
             options->follow = true;
-            if (mappingOption.empty())
-                mappingOption = arg;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // Parsing goes on after this, so a malformed argument later in the line still gives an
             // error instead of the help.
             options->help = true;
         } else if (std::strcmp(arg, "--settings") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *error = "option --settings needs a file name";
-                return false;
-            }
-            options->settings = argv[++i];
-            if (mappingOption.empty())
-                mappingOption = arg;
+            if (!TakeFileName(argc, argv, &i, &options->settings, error))
+                return false;
         } else if (std::strcmp(arg, "--rate") == 0) {
-            if (i + 1 >= argc) {
-                *error = "option --rate needs a value";
-                return false;
-            }
-            if (mappingOption.empty())
-                mappingOption = arg;
-            const char* value = argv[++i];
+            const char* value = TakeValue(argc, argv, &i, error);
+            if (!value)
+                return false;
             if (!ParsePlayRate(value, &options->rate)) {
                 *error = std::string("bad rate '") + value + "' for --rate (a number from 0.01 to 100)";
                 return false;
             }
         } else if (std::strcmp(arg, "--speed") == 0 || std::strcmp(arg, "--view") == 0) {
-            if (i + 1 >= argc) {
-                *error = std::string("option ") + arg + " needs a value";
-                return false;
-            }
-            if (mappingOption.empty())
-                mappingOption = arg;
-            const char* value = argv[++i];
+            const char* value = TakeValue(argc, argv, &i, error);
+            if (!value)
+                return false;
             // The third character separates --speed from --view; each value goes through its own
             // parser, and the error repeats the text as it was given.
             if (arg[2] == 's' && !ParseSpeed(value, &options->servoSpeed)) {
